Retrying a failed question send more than once can store the question twice if the test has come to hold fewer identical copies than when the question was first sent. A further retry should recognise that the previous one was stored, so that tests get no duplicates.

When a question's send fails, postAgain looks at the test's list and passes request.copiesBefore to sent_values::isStored, which takes the question as stored only when the list holds more copies than that. If it does not, the same request goes to post unchanged, so every later retry still compares with the count made for the first send. That count can be too high by then. An identical question may have been deleted since, or the count may include an identical send that was still on its way and never got stored.

Suppose copiesBefore is 1 and that one copy is deleted before the first retry. The retry finds 0 copies, 0 is not more than 1, and the question is posted again with copiesBefore still 1. If the server stores it but the reply is lost, the second retry finds 1 copy. Since 1 is not more than 1, it posts a duplicate. With the count lowered to 0 at the first retry, the second one finds 1 more than 0, tells «Вопрос уже сохранён» and sends nothing.

The listing is already at hand at the moment of resending, so I count the copies there and need no extra request. I add the identical sends still on their way from sending_, because one of those could otherwise land and be mistaken for this question. I take the smaller of the old and the new count instead of simply replacing it: a send that got an error status may still be in sending_ until its refresh ends, and it must not raise the count. The minimum also leaves -1 alone, which isStored reads as "any copy counts".

A deletion keeps its count, since that count belongs with the questions recorded in request.before when it was sent. A test should lose the reply of a first retry after the number of copies has dropped, retry again, and expect one stored copy and the told message. A second case with an unchanged number of copies should behave as it does today.

@@ -152,7 +152,8 @@
 void AppLogic::postAgain(const Post &request)
 {
     // The exchange has no request identifier: what the server holds now, against what it held
-    // when the request was sent, tells whether the lost reply's request was carried out.
+    // when the request was sent, tells whether the lost reply's request was carried out. A
+    // question sent again has its count lowered first when the test holds fewer copies by then.
     if (request.operation == Operation::PostTest) {
         lookAtTests([this, request](const Listing &tests) {
             if (tests.failure)
@@ -175,8 +176,18 @@
                 ? sent_values::isStored(listing.records, request.question, request.copiesBefore)
                 : sent_values::isGone(listing.records, request.question.question,
                                       request.copiesBefore);
-        if (!carriedOut)
-            return post(request);
+        if (!carriedOut) {
+            Post again = request;
+            // The test may hold fewer copies than were counted for the send that failed: one was
+            // deleted since, or was on its way then and never stored. The next retry has to
+            // compare with what is there now. A count that is not known (-1) stays so.
+            if (question) {
+                const int copiesNow = sent_values::copiesOf(listing.records, request.question) +
+                                      sending_.value(sendingKey(request));
+                again.copiesBefore = std::min(request.copiesBefore, copiesNow);
+            }
+            return post(again);
+        }
         emit told(question ? QStringLiteral("Вопрос уже сохранён")
                            : QStringLiteral("Вопрос уже удалён"));
         refresh();
